When an effect streams particles, those emitted in one step leave together at age 0. At a low frame rate the stream therefore shows as separate puffs instead of a steady flow.

Stream particles should look as if they left at even moments during the step. At the end of the step, each should have the age, fall and distance that follow from its own moment, but be no older than its lifetime. The number emitted stays as it is, though a stream particle may now expire up to one step sooner. Bursts still start at age 0.

Simulate ages and moves the living particles, erases those whose age has reached lifetime, and only then emits. The comment above the erase_if call says what follows from this order: new particles start at age 0 and first move on the next step. For a burst that is right, because its particles are meant to leave together. For the stream it is wrong as soon as one step owes more than one particle.

Take rate 50, a dt of 0.1, speed 3, no gravity and a lifetime of 1, starting with no debt. The step owes five particles, so stream is 5. Under the present lines all five have age 0 after the step and sit where they were emitted. On the next step they move out by the same distance, so they form a shell, and another shell follows it. At a dt of 0.02 the same effect emits one particle per step and looks continuous, so the look of the stream depends on the frame rate.

The moment of each birth can be recovered from values that Simulate already has. A particle leaves whenever the debt reaches the next whole number, and the fraction left in streamDebt_ tells how long ago the last one left. The youngest particle is therefore streamDebt_ / rate seconds old at the end of the step, and each earlier one is 1 / rate older than the one after it. In the example the fraction is 0, so the ages become 0.08, 0.06, 0.04, 0.02 and 0, and the distances 0.24, 0.18, 0.12, 0.06 and 0. Five steps of 0.02 lead to the same ages and distances. With a dt of 0.03 the debt is 1.5, so one particle leaves and is 0.01 seconds old.

I considered cutting a long step into several short ones. That would repeat the walk over every living particle and would also change how the end of a cycle is reached, where the present comment promises one burst however many cycles a step spans. Giving Emit an age parameter is another way, but Emit also serves bursts and its declaration lives in the header. It is enough to remember the size of particles_ before Emit(stream) and advance what was appended. Emit itself stays untouched, and so does the number of particles requested from it.

Moving a new particle must follow the same rule as moving an old one, so I put the three statements of the loop into a small local helper, Advance, and use it in both places. The living particles get the same arithmetic as today: velocity changes first, then position. With gravity, one partial step differs slightly from several short steps, because this integration already depends on the step size. I accept that, since the living particles have the same property.

The division by rate needs care. The fraction carried over is below 1, so a whole particle can only become due when rate is positive; with a rate of zero nothing is appended and the loop body does not run. The other edge is a step longer than the lifetime. Today such a particle is still there after the step that emits it and goes on the next one. I keep that, so the count after a step does not change, but I cap its age at lifetime so that it is not carried further than its life allows. A lifetime below zero is treated as zero for this cap.

One limit remains: all particles of a step start from the position the object has when Emit runs, because the previous position is probably not stored anywhere. Callers will notice that a stream particle disappears up to one step earlier than before, because its age now counts from its own moment. The renderer takes its colour from ColorOf, so particles within one step also differ slightly in colour. The comment about new particles starting at age 0 now holds for bursts alone and has to say so.

A test should run a stream with rate 50 and no burst through one step of 0.1 and check for five particles with ages near 0.08 down to 0, each at a distance of speed times age. A second case should use a lifetime shorter than the step and check that the count is unchanged and that no age exceeds lifetime. A third should check that the burst of a new cycle still has age 0.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU: Play starts a cycle with a burst, and each Simulate moves the
  * living, drops the expired, then emits what the stream and the cycle's end call for. Stop and the
  * end of a cycle that does not loop just end emission, so particles already out finish their life.
+ * The stream's particles leave at even moments within a step, not together at its end, so a low
+ * frame rate does not break the stream into puffs.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +18,18 @@
 namespace rb {
 
 RB_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds. The living take whole steps; those the stream has
+// just emitted take the part of the step that was left after they were born.
+void Advance(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  p.velocity += Vec3{0, -gravity * dt, 0};
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   v.Field("count", count);
@@ -84,13 +98,9 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vec3 fall{0, -gravity * dt, 0};
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
-  // Done before emitting, so new particles start at age 0 and first move on the next step.
+  for (auto& p : particles_) Advance(p, dt, gravity);
+  // Done before emitting, so new particles do not take the whole step: those of a burst start at
+  // age 0 and first move on the next step, those of the stream take their own part of it below.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!emitting_) return;
 
@@ -100,7 +110,19 @@
   // and 0.5 remains; the next step reaches 2 and emits two.
   int stream = static_cast<int>(streamDebt_);
   streamDebt_ -= static_cast<float>(stream);
+  const size_t first = particles_.size();
   Emit(stream);
+  // One leaves each time the debt reaches a whole number, so the last left streamDebt_ / rate
+  // seconds before the step's end and each earlier one 1 / rate sooner: at rate 50 and dt 0.1 the
+  // five are 0.08, 0.06, 0.04, 0.02 and 0 seconds old. Any are owed only at a rate above zero.
+  // In a step longer than the lifetime they stop at its end, and the next step drops them.
+  const float oldest = std::max(lifetime, 0.0f);
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const float younger = static_cast<float>(particles_.size() - 1 - i);
+    const float age = (younger + streamDebt_) / rate;
+    Advance(particles_[i], std::min(age, oldest), gravity);
+  }
+
   if (cycleTime_ >= duration) {
     if (loop) {
       // A long step gives one burst however many cycles it spans: with duration 1, a time of 2.3
